The out-of-memory tests for copying a device list compare the listed devices with what a client would know after all reports. That comparison misses some faults: a short copy that drops a device the map already held and reports its removal still passes, and so does a device reported as arrived twice. Please pin down that a copy short of memory keeps the devices already known and reports exactly what it adds, once. Cover a map that already holds a couple of hundred devices, a copy without notification, and several short copies in a row.

The parameterized copy test fills the map with the full image, brings it to a starting state, copies the full image again while large allocations fail, and then copies once more with memory available. After both of these copies it compares the IDs the map lists with `picture.Known()`. That comparison shows that the map and its client agree, but it does not show that the map did the right thing to get there.

The weakness is in how `Known()` works. It replays the recorded events into a set: a positive event inserts an ID and a negative one erases it. The result is only the final state, so a removal followed by an arrival leaves no trace, and neither does an arrival that comes twice.

Take the case that starts from a map of one device. Suppose the short copy wrongly drops device 1 and reports its removal. The event -1 erases 1 from the known set, the map no longer lists 1, and the two sets are equal. The list is still shorter than `kDevices`, so that assertion passes too. The later copy brings device 1 back with an arrival, and the final comparison also holds. Every present check passes although the map lost a device for no reason.

The second example is an arrival reported twice, say 7 and 7 again. `known.insert` ignores the second one, so `Known()` contains 7 once and equals the listed IDs. A client that counts arrivals or opens something per arrival would notice the difference, but this test does not.

So the checks need the reports themselves, limited to those made by one copy. I let `IdPicture` tell how many reports it has taken, and return the arrivals or the removals that came after a given number of them. They come back as a sorted vector rather than a set, because a vector keeps duplicates. With that, the first example yields removals of {1} where none are expected, and the second yields 7, 7 where a single 7 is expected.

I considered clearing the recorded events before each copy instead of remembering a count. That would break the comparison with `Known()`, which needs the whole history: in the one-device case, device 1 arrived long before the short copy. A starting count leaves the history intact, so the existing comparisons stay exactly as they are and the new ones sit beside them.

The shared check belongs in the fixture, since several tests ask the same question. `ExpectOnlyGrowthReported` takes the IDs listed before a copy and the report count at that moment. It requires that all earlier IDs are still listed, that the arrivals since then equal the newly listed IDs, and that there are no removals. This is valid only when the image contains every device the map holds. That is so here, because the full image has IDs 1 to `kDevices` and every starting state is a part of it.

I leave the list reset out of this check on purpose. The map's contract says that a notifying copy into an empty map reports a reset before the arrivals, while a merge into a filled map does not. The arrival and removal vectors both skip event 0, so the same check serves the emptied map and the filled ones without a special case.

For the parameterized test, each case now states how many devices the map holds when the short copy starts, and the expected IDs are built from that number. I prefer this to asking the map after `prepare`, because the expectation then comes from the test rather than from the code under test. The one-device lambda turns into `MapOf`, which takes the number of devices, so that a case with 200 devices costs one line.

The 200-device case matters because a single survivor says little about a merge. With 200 known devices and 900 more to add, the short copy must recognise every known device while it fails on new ones. A merge that loses track of some of them would show up in the inclusion check and in the removals. The map probably runs out on the same allocations as in the one-device case, since 900 arrivals still need far more than one block of `kLargeBlock` bytes to report.

The copy without notification is a separate path worth its own test, because the copies in the parameterized test all pass `TRUE`. After `Empty`, a short copy with `FALSE` must answer `S_OK` and leave the report count unchanged, even though it leaves devices out. The next copy finds a filled map, and there the contract reports arrivals. These must be exactly the devices the silent copy left out. The ones it did bring in must not be reported late. For example, if the silent copy lists IDs 900 to 1100, the later arrivals must be 1 to 899.

The last test keeps memory short over three copies in a row. One failure followed by a recovery does not show that a half-filled map survives another failure. In each round the devices listed so far must stay, and the arrivals must match what that round adds. A round may add nothing, in which case both sides are empty, so the test does not depend on how far each copy gets. It only requires that fewer than `kDevices` are listed while memory is short, because the map's table for all 1100 devices needs an array larger than 4096 bytes, assuming `Empty` gives the old table away.

All three tests fail allocations around one call to `CopySharedMemory`, so I move that scope into a fixture helper. It must contain nothing but the call, because building expectations or reading the list allocates as well. The result is returned directly, so the `E_UNEXPECTED` starting value is no longer needed there. The recorder also must not allocate inside that scope, and its reserve of four times `kDevices` events still covers the longest sequence: the first full copy gives at most 1101 reports, and the later removals and arrivals stay within two more rounds of about 1100.

No product behaviour changes. The new expectations rest on the map's documented contract: a device that cannot be inserted is left out and not reported until a later copy brings it in. The standard algorithms do the set work, which needs `<iterator>` for `std::back_inserter`. The comment at the top gains the two points now checked, so that it still describes what these tests cover.

@@ -1,11 +1,13 @@
 // The device map running out of memory on the paths the core's update thread
 // takes: a device that cannot be inserted is left out and not reported until
-// a later copy brings it in; a listener or a removal registration that cannot
+// a later copy brings it in, while the devices already known stay and no
+// device is reported twice; a listener or a removal registration that cannot
 // be recorded fails with E_FAIL and changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <set>
 #include <string>
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr int kDevices = 1100;
+// A map that is well filled but still lacks most of the kDevices.
+constexpr int kSomeDevices = 200;
 // Above one device entry, at or below the growth of the map's tables for
 // hundreds of devices.
 constexpr size_t kLargeBlock = 4096;
@@ -53,8 +57,22 @@
         }
         return known;
     }
+    // How many reports have come so far: where Arrivals and Removals start.
+    size_t Count() const { return m_events.size(); }
+    // The devices reported after the first nSkip reports, sorted; a device
+    // reported twice is in there twice.
+    std::vector<LONG> Arrivals(size_t nSkip) const { return Sorted(nSkip, 1); }
+    std::vector<LONG> Removals(size_t nSkip) const { return Sorted(nSkip, -1); }
 
 private:
+    std::vector<LONG> Sorted(size_t nSkip, LONG sign) const {
+        std::vector<LONG> ids;
+        for (size_t i = nSkip; i < m_events.size(); ++i) {
+            if (m_events[i] * sign > 0) ids.push_back(m_events[i] * sign);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     LONG Add(LONG event) {
         m_events.push_back(event);
         return S_OK;
@@ -80,6 +98,23 @@
         return listed;
     }
 
+    // Copies the image while large allocations fail.
+    HRESULT CopyShortOfMemory(const std::vector<BYTE>& image, BOOL bNotify) {
+        FailingAllocations failing(kLargeBlock);
+        return map.CopySharedMemory(image.data(), bNotify);
+    }
+    // For images that hold every device of `before`, the list at the time of
+    // the first nReports reports: those devices are still listed, and the
+    // reports since then are one arrival for each device that is new.
+    void ExpectOnlyGrowthReported(const std::set<LONG>& before, size_t nReports) {
+        const std::set<LONG> listed = Listed();
+        EXPECT_TRUE(std::includes(listed.begin(), listed.end(), before.begin(), before.end()));
+        std::vector<LONG> added;
+        std::set_difference(listed.begin(), listed.end(), before.begin(), before.end(), std::back_inserter(added));
+        EXPECT_EQ(added, picture.Arrivals(nReports));
+        EXPECT_EQ(std::vector<LONG>(), picture.Removals(nReports));
+    }
+
     Watchdog watchdog{std::chrono::seconds(90)};
     IdPicture picture;
     CDeviceInfoMap map;
@@ -87,11 +122,21 @@
 
 struct CopyCase {
     const char* name;
+    // The map holds devices 1 to nKnown when the failing copy starts.
+    int nKnown;
     // Brings the map to the state the failing copy starts from.
     std::function<void(CDeviceInfoMap& map)> prepare;
 };
 
 void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
+
+// Brings a map to hold devices 1 to nDevices and no others.
+std::function<void(CDeviceInfoMap& map)> MapOf(int nDevices) {
+    return [nDevices](CDeviceInfoMap& map) {
+        const std::vector<BYTE> image = MakeLargeImage(nDevices);
+        ASSERT_EQ(S_OK, map.CopySharedMemory(image.data(), TRUE));
+    };
+}
 
 class CopyOutOfMemoryTest : public DeviceInfoMapMemoryTest, public ::testing::WithParamInterface<CopyCase> {};
 
@@ -99,29 +144,64 @@
     const std::vector<BYTE> full = MakeLargeImage(kDevices);
     ASSERT_EQ(S_OK, map.CopySharedMemory(full.data(), TRUE));  // room for the whole image
     GetParam().prepare(map);
-    HRESULT hr = E_UNEXPECTED;
-    {
-        FailingAllocations failing(kLargeBlock);
-        hr = map.CopySharedMemory(full.data(), TRUE);
-    }
-    EXPECT_EQ(S_OK, hr);
+    std::set<LONG> known;
+    for (LONG lId = 1; lId <= GetParam().nKnown; ++lId) known.insert(lId);
+    const size_t nBeforeShortCopy = picture.Count();
+    EXPECT_EQ(S_OK, CopyShortOfMemory(full, TRUE));
     const std::set<LONG> listed = Listed();
     ASSERT_LT(listed.size(), static_cast<size_t>(kDevices));  // memory did run out
     EXPECT_EQ(listed, picture.Known());
+    ExpectOnlyGrowthReported(known, nBeforeShortCopy);
+    const size_t nBeforeLaterCopy = picture.Count();
     EXPECT_EQ(S_OK, map.CopySharedMemory(full.data(), TRUE));
     EXPECT_EQ(static_cast<size_t>(kDevices), Listed().size());
     EXPECT_EQ(Listed(), picture.Known());
+    ExpectOnlyGrowthReported(listed, nBeforeLaterCopy);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Copies, CopyOutOfMemoryTest,
-    ::testing::Values(CopyCase{"IntoAnEmptiedMap", [](CDeviceInfoMap& map) { map.Empty(); }},
-                      CopyCase{"IntoAMapOfOneDevice",
-                               [](CDeviceInfoMap& map) {
-                                   const std::vector<BYTE> one = MakeLargeImage(1);
-                                   ASSERT_EQ(S_OK, map.CopySharedMemory(one.data(), TRUE));
-                               }}),
+    ::testing::Values(CopyCase{"IntoAnEmptiedMap", 0, [](CDeviceInfoMap& map) { map.Empty(); }},
+                      CopyCase{"IntoAMapOfOneDevice", 1, MapOf(1)},
+                      CopyCase{"IntoAMapOfManyDevices", kSomeDevices, MapOf(kSomeDevices)}),
     [](const ::testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
+
+// A copy into an empty map without bNotify reports nothing, short of memory
+// or not; the later copy reports the devices left out, and only those.
+TEST_F(DeviceInfoMapMemoryTest, SilentCopyLeavesDevicesOutThatALaterCopyReports) {
+    const std::vector<BYTE> full = MakeLargeImage(kDevices);
+    ASSERT_EQ(S_OK, map.CopySharedMemory(full.data(), TRUE));  // room for the whole image
+    map.Empty();
+    const size_t nReports = picture.Count();
+    EXPECT_EQ(S_OK, CopyShortOfMemory(full, FALSE));
+    EXPECT_EQ(nReports, picture.Count());
+    const std::set<LONG> listed = Listed();
+    ASSERT_LT(listed.size(), static_cast<size_t>(kDevices));  // memory did run out
+    EXPECT_EQ(S_OK, map.CopySharedMemory(full.data(), TRUE));
+    EXPECT_EQ(static_cast<size_t>(kDevices), Listed().size());
+    ExpectOnlyGrowthReported(listed, nReports);
+}
+
+// Memory stays short over several copies: each keeps what the earlier ones
+// brought in and reports just what it adds, which may be nothing.
+TEST_F(DeviceInfoMapMemoryTest, RepeatedShortCopiesKeepAndReportEachDeviceOnce) {
+    const std::vector<BYTE> full = MakeLargeImage(kDevices);
+    ASSERT_EQ(S_OK, map.CopySharedMemory(full.data(), TRUE));  // room for the whole image
+    map.Empty();
+    std::set<LONG> listed;
+    for (int nCopy = 1; nCopy <= 3; ++nCopy) {
+        SCOPED_TRACE(nCopy);
+        const size_t nReports = picture.Count();
+        EXPECT_EQ(S_OK, CopyShortOfMemory(full, TRUE));
+        ExpectOnlyGrowthReported(listed, nReports);
+        listed = Listed();
+        ASSERT_LT(listed.size(), static_cast<size_t>(kDevices));  // memory did run out
+    }
+    const size_t nReports = picture.Count();
+    EXPECT_EQ(S_OK, map.CopySharedMemory(full.data(), TRUE));
+    EXPECT_EQ(static_cast<size_t>(kDevices), Listed().size());
+    ExpectOnlyGrowthReported(listed, nReports);
+}
 
 // Many devices of the simulated camera's interface, so that the map's lists
 // of registrations and listeners grow.
